The station peer misreads command lines without saying so. `event 12 100M Hurdles` stores only `100M`, `races three` answers at once as if no races were wanted, and a clock time it cannot parse is still set. A failure raised outside the few guarded calls ends the process without an answer, and a refused edit stays open with no way to drop it. Texts with blanks should arrive whole, wrong arguments should be answered as such and run nothing, and failures should come back as one line. A new `cancel` command should abandon refused edits, so that a two-station test can go on.

The peer is driven by one line per command and owes the test one line per answer. The present reading of a line is very loose: the notifier's lambda splits it at blanks, dropping empty parts, and `answer` picks words by position with `words.value(n)`. That call gives an empty string for a word that is not there, and `toInt()` gives 0 for a word that is not a number. Neither ever complains, so a wrong line in a test becomes a different command instead of an error.

The plainest case is `event`. The list at the top promises that it stores TEXT, but `answer` passes `words.value(2)`, which is one word. For `event 12 100M Hurdles` the words are `event`, `12`, `100M` and `Hurdles`, so race 12 gets `100M`, and the answer is still "stored" if the table takes it. A test that later compares what both stations show would then fail far from the cause. With the new lines the key is taken first and the rest of the line is the event, so the value is `100M Hurdles`, with any double blank inside it kept.

The second case is a count that is not a number. `races three` calls `racesShown` with 0, and the condition `RecordCount() >= wanted` is true before any waiting, so with two races on show the peer answers 2 immediately. That looks like a real answer to a wait that never happened. After the change the answer is "N is not a whole number: three", and no wait starts. A bare `races` gives "N is missing" for the same reason.

`clock` has the same weakness with a worse effect. `QDateTime::fromString` returns an invalid date-time for text it cannot parse, and the present code installs it as the clock for every race stored afterwards. If someone writes `clock 2026-12-09 10:35:00` with a blank, only the date is read and the races are stamped at midnight. I want the first case refused by an `isValid()` check before `RACE::setClock`, and the second answered with "not expected: 10:35:00".

The common need is a reader that takes arguments in order and raises when one is missing, malformed or left over. I put that in a small class, `Arguments`, with `word`, `number`, `text` and `end`. The argument names it reports are the ones the comment at the top already uses, such as KEY, N and ISO, so an answer points straight at the documented form of the command. It raises the program's own `Exception`, which this file already catches, so no second error type is needed.

I considered checking only the number of words in `answer`, command by command. That would catch a missing argument, but not a word that is no number, and it works against `event` and `code`, whose arguments may hold blanks. A reader that the command consumes from the left handles both. Each method takes the `Arguments` object and stores the values in locals one statement at a time, because C++ does not fix the order in which the arguments of one call are evaluated.

`code EVENT TG` needs its own rule, because an event stored with blanks has to be nameable there too. The timer-unit code is a single word, so the last word of the line is TG and everything before it is EVENT. `code 100M 7` still gives `100M` and `7`, exactly as before. `code 100M Hurdles 7` now looks for `100M Hurdles`, where the present lines look for `100M` and would type `Hurdles` as its code. A line with one word only is answered "TG is missing".

The other half of the problem is what happens when the program raises. `storeEvent` has a `try`, but it begins after `goToRace`, and `scan` calls `goToRace` with no guard before it. `goToRace` probably moves the races table's cursor, and moving a `DataSet` posts the row in editing first, which raises when the post fails. Nothing in the notifier's lambda catches that, so the exception goes into the event loop and the process most likely ends. The test then sees a missing answer and not the reason.

I therefore let `answer` do the catching for every command and move the choice of command into `run`. The outer catch returns `e.message()`, which is the form that `storeEvent` already uses for a refusal, so a test reads every failure in the same way. I leave the existing `try` blocks where they are. They answer the same text, and removing them would only reindent code that already works.

Catching alone is not quite enough. A post that fails keeps the row in editing, and the main window does not read a page again while an edit is open in it. After a refused `event`, the peer would therefore stop showing what the other station stores, and a move to another race would raise the old refusal again. Abandoning the edit automatically would be simple, but it would hide a state that an official's station really has, and a present test may look at that state. A separate `cancel` command leaves the choice to the test.

`cancel` goes through the races and events tables, the two that the peer edits directly, and calls `Cancel()` on one only when its state is `Edit`. With no edit open it does nothing and still answers "ok", so a test may send it without first knowing whether the previous command was refused. It leaves the race details window alone, because a scan there follows the window's own rules for numbers it could not store.

The answer also has to stay one line. A database engine's message can contain line breaks, and "errors: " followed by the joined error boxes can contain them too. With the present output such an answer is read as two, and every later answer is then matched to the wrong command. Replacing each line break with a blank in `answer` covers all commands in one place. I do not collapse other blanks, because race titles can contain double ones and a test may compare them.

For lines in the documented form with one-word arguments, the commands do what they do today. An unknown name and an empty line still answer "unknown command", since the name is taken from the trimmed line and an empty name matches no command. `quit` is handled before `answer` is reached, so it is untouched. What does change for a caller is that surplus words, ignored until now, are refused by `races`, `scan`, `clock` and `store`, and become part of the text for `event` and `code`.

A two-station test can pin this down with few lines: `event` with a two-word text, read back from the shared database; `races three` and a bare `races`, each answered with the named argument; `clock` with a bad time, followed by a `store` whose races keep the earlier stamp. The most useful one provokes a refusal, sends `cancel`, and then checks that `races` catches up with a race stored by the other station. It would show that the peer keeps working after the refusal.

@@ -6,15 +6,19 @@
 //                   answers the number shown
 //   scan KEY DIGITS opens race KEY and scans DIGITS into its first timed
 //                   place; answers the number stored there
-//   event KEY TEXT  stores TEXT as race KEY's event through its races table;
-//                   answers "stored" or the refusal
+//   event KEY TEXT  stores TEXT, which may hold blanks, as race KEY's event
+//                   through its races table; answers "stored" or the refusal
 //   code EVENT TG   waits, at most 2 s, until its Events page shows EVENT,
-//                   and types TG as its timer-unit code; answers "stored"
-//                   or the refusal
+//                   which may hold blanks, and types TG, the last word, as
+//                   its timer-unit code; answers "stored" or the refusal
+//   cancel          abandons the edits that refusals left open in its races
+//                   and events tables; answers "ok"
 //   clock ISO       stamps the races it stores with this fixed time
 //   store N         stores N races as received from port A; answers the
 //                   error boxes shown meanwhile
 //   quit
+// A line with an argument missing, unreadable or too many runs nothing and is
+// answered with what is wrong; a failure the program raises, with its message.
 
 #include "GridTyping.h"
 #include "RecordingUiServices.h"
@@ -40,6 +44,52 @@
 
 namespace {
 
+// What follows the command's name on a line, taken from the left. Each
+// argument goes by its name in the list above; one that is missing or cannot
+// be read raises.
+class Arguments {
+public:
+    explicit Arguments(const QString& line) : m_rest(line.trimmed()) {}
+
+    // All that is left of the line, blanks included.
+    QString text(const char* name)
+    {
+        if (m_rest.isEmpty())
+            throw Exception(QStringLiteral("%1 is missing").arg(QLatin1String(name)));
+        const QString all = m_rest;
+        m_rest.clear();
+        return all;
+    }
+
+    QString word(const char* name)
+    {
+        const QString all = text(name);
+        const QString first = all.section(QLatin1Char(' '), 0, 0);
+        m_rest = all.mid(first.size()).trimmed();
+        return first;
+    }
+
+    int number(const char* name)
+    {
+        const QString given = word(name);
+        bool whole = false;
+        const int value = given.toInt(&whole);
+        if (!whole)
+            throw Exception(QStringLiteral("%1 is not a whole number: %2").arg(QLatin1String(name)).arg(given));
+        return value;
+    }
+
+    // Raises when the line holds more than the command takes.
+    void end() const
+    {
+        if (!m_rest.isEmpty())
+            throw Exception(QStringLiteral("not expected: %1").arg(m_rest));
+    }
+
+private:
+    QString m_rest;
+};
+
 class Station {
 public:
     Station(const QString& databaseFolder, const QString& settingsFolder)
@@ -50,34 +100,59 @@
         main = windows->mainForm;
     }
 
-    QString answer(const QStringList& words)
-    {
-        const QString command = words.value(0);
+    // Always one line, whatever the message holds. A failure is answered
+    // too: raised into the event loop it would end the station.
+    QString answer(const QString& line)
+    {
+        const QString command = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        Arguments given(line.trimmed().mid(command.size()));
+        QString said;
+        try {
+            said = run(command, given);
+        } catch (const Exception& e) {
+            said = e.message();
+        }
+        return said.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+private:
+    // Each command reads all its arguments before it does anything.
+    QString run(const QString& command, Arguments& given)
+    {
         if (command == QLatin1String("races"))
-            return racesShown(words.value(1).toInt());
+            return racesShown(given);
         if (command == QLatin1String("scan"))
-            return scan(words.value(1).toInt(), words.value(2));
+            return scan(given);
         if (command == QLatin1String("event"))
-            return storeEvent(words.value(1).toInt(), words.value(2));
+            return storeEvent(given);
         if (command == QLatin1String("code"))
-            return storeCode(words.value(1), words.value(2));
+            return storeCode(given);
+        if (command == QLatin1String("cancel"))
+            return cancelEdits(given);
         if (command == QLatin1String("clock")) {
-            const QDateTime fixed = QDateTime::fromString(words.value(1), Qt::ISODate);
+            const QString iso = given.word("ISO");
+            given.end();
+            const QDateTime fixed = QDateTime::fromString(iso, Qt::ISODate);
+            if (!fixed.isValid())
+                throw Exception(QStringLiteral("ISO is not a time: %1").arg(iso));
             RACE::setClock([fixed] { return fixed; });
             return QStringLiteral("ok");
         }
         if (command == QLatin1String("store")) {
+            const int count = given.number("N");
+            given.end();
             ui.errors.clear();
-            for (int i = 0; i < words.value(1).toInt(); ++i)
+            for (int i = 0; i < count; ++i)
                 main->ProcessRaceData(TMainForm::raceTemplate, QStringLiteral("A"));
             return QStringLiteral("errors: ") + ui.errors.join(QLatin1Char('|'));
         }
         return QStringLiteral("unknown command");
     }
 
-private:
-    QString racesShown(int wanted)
-    {
+    QString racesShown(Arguments& given)
+    {
+        const int wanted = given.number("N");
+        given.end();
         // The station's own timers run meanwhile, as they do at a meet.
         eventually([&] { return main->RaceTable().RecordCount() >= wanted; }, 2000);
         return QString::number(main->RaceTable().RecordCount());
@@ -94,8 +169,11 @@
         return false;
     }
 
-    QString scan(int key, const QString& digits)
-    {
+    QString scan(Arguments& given)
+    {
+        const int key = given.number("KEY");
+        const QString digits = given.word("DIGITS");
+        given.end();
         if (!goToRace(key))
             return QStringLiteral("no race %1").arg(key);
         main->raceDBGridDblClick();
@@ -112,8 +190,10 @@
         return q.value(0).toString();
     }
 
-    QString storeEvent(int key, const QString& event)
-    {
+    QString storeEvent(Arguments& given)
+    {
+        const int key = given.number("KEY");
+        const QString event = given.text("TEXT");
         if (!goToRace(key))
             return QStringLiteral("no race %1").arg(key);
         try {
@@ -125,8 +205,25 @@
         return QStringLiteral("stored");
     }
 
-    QString storeCode(const QString& event, const QString& code)
-    {
+    // A refused row stays in editing, and its page is not read again until
+    // the edit ends.
+    QString cancelEdits(Arguments& given)
+    {
+        given.end();
+        for (DataSet* table : {&main->RaceTable(), &main->EventTable()})
+            if (table->state() == DataSet::State::Edit)
+                table->Cancel();
+        return QStringLiteral("ok");
+    }
+
+    QString storeCode(Arguments& given)
+    {
+        const QString text = given.text("EVENT");
+        const auto blank = text.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            throw Exception(QStringLiteral("TG is missing"));
+        const QString event = text.left(blank).trimmed();
+        const QString code = text.mid(blank + 1);
         DataSet& events = main->EventTable();
         auto row = [&] {
             for (int r = 0; r < events.RecordCount(); ++r)
@@ -174,8 +271,7 @@
                 QApplication::quit();
                 return;
             }
-            const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            std::cout << station.answer(words).toStdString() << std::endl;
+            std::cout << station.answer(QString::fromStdString(line)).toStdString() << std::endl;
         } while (std::cin.rdbuf()->in_avail() > 0);
     });
     return QApplication::exec();
